The aux assignment tests check that index 30 is refused, but do not check that index 29, the last of the thirty buttons, still works. Cover that button's GUI changes, its unreported acceptance and its delivery to the remote panels, so an off-by-one limit gets noticed.

The range test pins only the refusing side of the limit. `AuxAssignment("30")` must give `SYS_RANGE`, leave the GUI without changes, print the report with `Error -9994` and still reach the remote panels once. The assignment test ends with a lock change for device "3", far from the limit. If the bound slipped by one and index 29 were refused too, these checks would still hold, and the thirtieth button would stop working unnoticed.

I put the missing side into the two existing tests, because each already holds what it needs. The assignment test has the recording GUI in place and has just received a pair of changes, so clearing `changes` and `values` lets index 29 be checked on its own. The range test has the message capture, so it is the place to show that the accepted neighbour draws no error report. A separate test would have to repeat that set-up, including the frame start-up, and I would first have to check whether a second start in one process is safe.

For index 29 the assignment test expects exactly two changes: `AUX_OutMap` with an empty device and a value that starts with "30|", then `AUX_OutStatusChange` for device "30" with an integer value. The separator belongs in the compared prefix, so that a longer number such as 300 does not pass. I leave the rest of the record alone, because it probably depends on the default assignment of that button. The size check is an `ASSERT_EQ`, since the later checks index into the list.

The remote panels' event count rises from 2 to 3 in the assignment test and from 1 to 2 in the range test, while the existing counts are still checked first. In the range test, index 30 still gives `SYS_RANGE`, whereas index 29 must give a status of 0 or more and no message containing "Event 410|29, Error". That test makes no claim about the GUI changes for 29, because they probably depend on whether the frame is already running. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(gui.changes[1].property, "AUX_OutStatusChange");
     EXPECT_EQ(gui.values[1].typeId(), QMetaType::Int);
     EXPECT_EQ(remote.events.size(), 2U);
+
+    // The last of the thirty buttons sends the same pair under its own number.
+    gui.changes.clear();
+    gui.values.clear();
+    EXPECT_GE(AuxAssignment("29"), 0);
+    ASSERT_EQ(gui.changes.size(), 2U);
+    EXPECT_EQ(gui.changes[0].device, "");
+    EXPECT_EQ(gui.changes[0].property, "AUX_OutMap");
+    EXPECT_EQ(gui.changes[0].value.substr(0, 3), "30|") << gui.changes[0].value;
+    EXPECT_EQ(gui.changes[1].device, "30");
+    EXPECT_EQ(gui.changes[1].property, "AUX_OutStatusChange");
+    EXPECT_EQ(gui.values[1].typeId(), QMetaType::Int);
+    EXPECT_EQ(remote.events.size(), 3U);
 }
 
 TEST(AuxDSKEvents, anAuxButtonBeyondTheThirtyIsReported) {
@@ -81,6 +94,11 @@
     EXPECT_TRUE(gui.changes.empty());
     EXPECT_TRUE(capture.Contains("MenuCtrlInterface::ObserverUpdate: Event 410|30, Error -9994")) << capture.All();
     EXPECT_EQ(remote.events.size(), 1U);
+
+    // The button just below the limit is accepted without a report, and the remote panels hear of it too.
+    EXPECT_GE(AuxAssignment("29"), 0);
+    EXPECT_FALSE(capture.Contains("Event 410|29, Error")) << capture.All();
+    EXPECT_EQ(remote.events.size(), 2U);
 }
 
 } // namespace
